The chunk listing in the PNG writer tests believes whatever length a chunk claims. A length that runs past the end of the file, stray bytes after the last chunk or a wrong signature all go unnoticed, and certain huge lengths make the listing loop forever. The read-back comparison similarly indexes the decoded pixels without checking how many there are. A badly framed file should make these tests fail cleanly rather than pass, hang or read out of range. The listing's handling of good and broken framing should have tests of its own.

The function chunk_types is what lets a test say which chunks a written PNG contains, so its answer is only worth something if it notices when the bytes are not a proper sequence of chunks. At present it does not. It starts at offset 8 without looking at the first eight bytes, reads a length and a type whenever eight bytes remain, and then steps forward by 12 plus that length. Nothing compares the length with the number of bytes that are really there.

The worst consequence comes from the step itself. The variable length is a std::uint32_t, so 12 + length is computed in 32 bits and only then added to the std::size_t pos. With a claimed length of 0xFFFFFFF4 the sum is exactly 2 to the power of 32, which wraps to 0. Then pos does not move, the loop condition stays true, and the function appends the same type again and again until memory runs out. A broken writer should produce a failing test, not a test process that has to be killed.

The quieter consequences are wrong answers. Take a file made of the signature and one chunk with five data bytes, which is 25 bytes in total. If that chunk claims six bytes, the present code records its type, moves pos from 8 to 26, finds that no further header fits, and returns a list of one type as if all were well. If it claims four bytes, pos lands on 24, one byte is left over, and the same list comes back. Both files are malformed and neither is told apart from a good one.

The new walk treats the bytes as acceptable only if they are the signature followed by whole chunks up to the last byte. At each chunk it computes left, the number of bytes from pos to the end, and gives up if left is below 12, because a length, a type and a checksum need that much even with no data. After reading the length it gives up if the length exceeds left - 12. For the two files above, left is 17 at the first chunk. A claim of six exceeds five and is refused at once, while a claim of four is accepted, leaves left at 1 on the next round and is refused there.

I write the comparison as a subtraction on purpose. The obvious alternative is to test whether pos + 12 + length is within bytes.size(), but that brings back the question of which width the sum is computed in, and it can still wrap where std::size_t has 32 bits. Since left is already known to be at least 12, left - 12 cannot underflow, and the comparison is right for any length. With 0xFFFFFFF4 the new code compares it with five and returns immediately. The step then uses std::size_t(length), so it is also done in full width.

The loop condition changes from pos + 8 <= bytes.size() to pos < bytes.size(). The old condition is what hides trailing bytes, because fewer than eight leftovers simply end the loop. With the new one, the only way to leave the loop normally is to land exactly on the end. The step never exceeds left, so pos cannot jump beyond the end either.

For reporting a failure I considered an EXPECT inside the function, the way the decode helper above it works. That would be enough for a written file, but it would make it awkward to test the walk on deliberately broken bytes, because every correct refusal would itself count as a failure. Returning std::optional keeps the function a plain question and lets the caller decide. Returning an empty list instead would also be possible, but it would blur a refused file with a bare signature, which holds no chunks.

The test that looks for time stamps is the existing caller. It now asserts that the walk succeeded before it takes a reference to the list, so the checks that follow keep their wording and still work on a vector named types. A file with bad framing stops there with a message that says what is wrong. The writer's output should pass, since a sound PNG is a signature followed by whole chunks, and the engine's decoder is documented to refuse anything that is not a whole, sound PNG.

The read-back test has a smaller case of the same trust. It asserts width and height and then runs one index up to in.pixels.size() over both pixel lists. Picture keeps its dimensions and its pixels in separate members, so equal dimensions do not by themselves promise that out.pixels is long enough. If the decoder ever gave too few pixels, out.pixels[i] would be undefined behaviour instead of a failed check. Asserting the two sizes equal before the loop closes that, and it holds for any correctly decoded picture of the same size.

To test the walk I want bytes that do not depend on the writer, because otherwise a writer fault and a walk fault could be confused. A small helper, one_chunk, builds the signature and a single tEXt chunk with separately chosen claimed and present data lengths. The checksum is left as zeros, which is fine because the walk does not look at checksums, and the function comment continues to say so.

The tests should pin down both directions. A chunk whose claim matches its data must be listed, otherwise a walk that refuses everything would look correct. Claims one too high and one too low mark the exact boundary. For the wrap I use 0xFFFFFFF4, where the old step is 0, and 0xFFFFFFFF, where the old step is 11 and pos moves to a false position. Finally, empty input and a signature with one wrong byte must both be refused.

The signature becomes a named constant, since both the walk and the helper need it, and its size replaces the bare 8 as the starting offset. The size check comes before std::equal, so an empty or very short file is never read beyond its end. The remaining needs are the standard headers for std::equal, std::array, std::size_t and std::optional.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 namespace {
 
 using engine::Picture;
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> png_signature{0x89, 0x50, 0x4E, 0x47,
+                                                    0x0D, 0x0A, 0x1A, 0x0A};
 
 // A picture whose colours vary with the position and whose alpha covers the three kinds that
 // matter: 0, partial and full.
@@ -45,21 +53,40 @@
     return p ? *p : Picture{};
 }
 
-// Lists the chunk types in file order by stepping from length to length; checksums are not looked
-// at.
-std::vector<std::string> chunk_types(const std::vector<std::uint8_t>& bytes) {
+// Lists the chunk types in file order by stepping from length to length. Gives nothing when the
+// bytes are not the signature followed by whole chunks up to the last byte; checksums are not
+// looked at.
+std::optional<std::vector<std::string>> chunk_types(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < png_signature.size() ||
+        !std::equal(png_signature.begin(), png_signature.end(), bytes.begin()))
+        return std::nullopt;
     std::vector<std::string> types;
-    std::size_t pos = 8;  // past the signature
-    while (pos + 8 <= bytes.size()) {
+    std::size_t pos = png_signature.size();
+    while (pos < bytes.size()) {
+        // The 12 bytes are the length, type and checksum around the data.
+        const std::size_t left = bytes.size() - pos;
+        if (left < 12) return std::nullopt;
         const std::uint32_t length = std::uint32_t(bytes[pos]) << 24 |
                                      std::uint32_t(bytes[pos + 1]) << 16 |
                                      std::uint32_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        // Subtracted rather than added, as 12 + length can wrap round to a small number.
+        if (length > left - 12) return std::nullopt;
         types.emplace_back(bytes.begin() + static_cast<long>(pos) + 4,
                            bytes.begin() + static_cast<long>(pos) + 8);
-        // The 12 bytes are the length, type and checksum around the data.
-        pos += 12 + length;
+        pos += 12 + std::size_t(length);
     }
     return types;
+}
+
+// The signature and one tEXt chunk that claims `claimed` bytes of data but holds `present`. Data
+// and checksum are zeros.
+std::vector<std::uint8_t> one_chunk(std::uint32_t claimed, std::size_t present) {
+    std::vector<std::uint8_t> bytes(png_signature.begin(), png_signature.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>((claimed >> shift) & 0xFF));
+    for (char c : std::string("tEXt")) bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.resize(bytes.size() + present + 4);
+    return bytes;
 }
 
 // The parameter says whether the file is written with an alpha channel.
@@ -76,9 +103,11 @@
     const auto path = dir.path() / "p.png";
     ASSERT_TRUE(engine::write_png(path.string(), in, with_alpha));
     const Picture out = decode(test_support::read_bytes(path));
-    // Width and height are settled first, since the loop uses one index for both pixel lists.
+    // The sizes are settled first, since the loop uses one index for both pixel lists. Equal sides
+    // alone do not promise that the decoded list is long enough.
     ASSERT_EQ(out.width, in.width);
     ASSERT_EQ(out.height, in.height);
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
     for (std::size_t i = 0; i < in.pixels.size(); ++i) {
         // Alpha 0 alone makes a hole. Pixels with alpha 0x80 take the other branch and must come
         // back with alpha 0xFF and their colour unchanged.
@@ -102,7 +131,9 @@
     ASSERT_TRUE(engine::write_png((dir.path() / "b.png").string(), in, GetParam()));
     const auto a = test_support::read_bytes(dir.path() / "a.png");
     EXPECT_EQ(a, test_support::read_bytes(dir.path() / "b.png"));
-    const auto types = chunk_types(a);
+    const auto listed = chunk_types(a);
+    ASSERT_TRUE(listed.has_value()) << "not the signature followed by whole chunks";
+    const auto& types = *listed;
     // Guards front() and back(), and makes sure at least one chunk lies between them.
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), "IHDR");
@@ -116,6 +147,35 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Rgba" : "Rgb";
                          });
+
+// The chunk walk itself, on bytes made by hand, so that the checks above can rely on it.
+TEST(PngChunkWalk, ListsAChunkThatFillsTheFile) {
+    const auto types = chunk_types(one_chunk(5, 5));
+    ASSERT_TRUE(types.has_value());
+    ASSERT_EQ(types->size(), 1u);
+    EXPECT_EQ(types->front(), "tEXt");
+}
+
+TEST(PngChunkWalk, RefusesALengthThatDoesNotMatchTheData) {
+    // One byte more than there is, then one byte less, which leaves a stray byte at the end.
+    EXPECT_FALSE(chunk_types(one_chunk(6, 5)).has_value());
+    EXPECT_FALSE(chunk_types(one_chunk(4, 5)).has_value());
+}
+
+TEST(PngChunkWalk, RefusesALengthThatWouldWrapTheStep) {
+    // In 32 bits, 12 more than these is 0, a step that never ends, and 11.
+    for (const std::uint32_t claimed : {0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        EXPECT_FALSE(chunk_types(one_chunk(claimed, 5)).has_value());
+    }
+}
+
+TEST(PngChunkWalk, RefusesBytesWithoutTheSignature) {
+    EXPECT_FALSE(chunk_types({}).has_value());
+    auto bytes = one_chunk(5, 5);
+    bytes[1] = 0;
+    EXPECT_FALSE(chunk_types(bytes).has_value());
+}
 
 TEST(PngWriteFailure, RefusesPicturesItCannotWriteAndLeavesNoFile) {
     test_support::TempFolder dir{false};
